When Windows refuses the wake message because the UI thread's message queue is full, a task that `Post` has accepted stays queued until somebody posts another task or the queue is destroyed. If no further task follows, accepted work waits indefinitely, although the UI thread has long since caught up and is idle. We want a refused wake to be tried again without another `Post`, whichever thread posted the task and also when the wake is refused while queued tasks are running. Task order and the results of `Post` must stay as they are.

`Post` pushes the task into `tasks`, and if `wakePending` is false it calls `PostMessageW` with the wake message. When that call fails, `wakePending` stays false and `Post` still returns true. The comment there states the consequence openly: the task stays queued and the next `Post` tries the wake again. Nothing in those lines arranges another attempt if no next `Post` comes.

`RunTasks` has the same dependency. Before it runs a task, it posts a wake for the tasks behind it, so that a nested message loop in that task can run them. If this wake is refused, the following tasks wait for the nested loop to end or for somebody to post again. A modal form opened from a task could therefore hold back work that was queued behind it.

`PostMessageW` fails in practice when the receiving thread already holds its limit of posted messages, which is 10,000 by default. The uitask queue itself adds only one message at a time, so the flood has to come from other posts to the same thread while it is busy. That is rare, but the result is bad: the caller was told true, the thread recovers, and the task still does not run. Callers such as the mini browser form hand over a piece of work and rely on it running later.

As an example, suppose the UI thread is busy with 10,000 posted messages waiting, and a worker posts task A. Today the wake is refused, `wakePending` is false, `tasks` holds A and `Post` returns true. The UI thread then handles the 10,000 messages and goes idle with A still in the queue. With the retry in place, the same `Post` also returns true, but a timer is started on the hidden window. Once the backlog is gone, the timer ticks, the wake is posted successfully and A runs.

A timer suits this because `WM_TIMER` does not take a place in the posted-message queue, and Windows produces it only when no posted message is waiting. The tick therefore normally arrives just when there is room for the wake again. `USER_TIMER_MINIMUM` is a sensible interval, since the low priority of the timer does the real waiting. Sleeping and retrying inside `Post` would be worse: it would hold the lock or block the caller, and on the UI thread it would block the very loop that has to empty the queue.

The difficulty is that a timer for a window has to be set by the thread that owns the window, while `Post` may be called from any thread. When the caller is the UI thread, `RequestWake` sets the timer directly. When it is another thread, it uses `SendNotifyMessageW`, which returns without waiting for the receiver and is not subject to the limit on posted messages. On the UI thread that function would call the window procedure immediately, which would try to take the lock that `Post` already holds, so the two cases must stay separate.

It is tempting to let that sent message run the tasks at once, but I do not want that. Windows delivers sent messages from another thread at moments the UI thread does not choose, for instance while it is itself waiting in a `SendMessageW` to a different thread. Tasks would then run in the middle of unrelated code. The message therefore carries `kArmRetry` in its `WPARAM` and only starts the timer. The ordinary wake keeps a `WPARAM` of 0 and still leads to `RunWoken`.

For the same reason the tick does not run tasks either. `RetryWake` stops the timer, clears `retryPending` and, if tasks remain, asks for a normal wake. If a later `Post` has already got its wake through, `wakePending` is true and the tick adds no second message. If the wake is refused once more, the timer is started again. Since the tasks are still taken from the front of the same deque, their order does not change.

The flag `retryPending` covers both the notification on its way and the running timer, so a burst of posts against a full queue sends one request rather than one per task. Each of those posts still tries the ordinary wake first, as today. If the timer or the notification cannot be set up either, the flag stays false and the next request tries everything again, so that unlikely case is no worse than the present behaviour.

Shutdown needs a little care. `Destroy` sets `window` to nullptr under the lock, and I clear `retryPending` in the same block, so that a later `Initialize` starts without a stale flag. A late notification finds `window` empty and starts nothing. A timer still running at that point disappears with its window. The comment on `tasks` that counts the guarded members must now say five, and the comment in `Post` about waiting for the next `Post` has to go.

The calls made under the lock do not dispatch messages: `PostMessageW`, `SetTimer` and `KillTimer` return without entering a window procedure, and `SendNotifyMessageW` only queues its message when it is called from a foreign thread. The handler in `Initialize` now has to recognise the timer by its id and tell the two values of `WPARAM` apart. Any other message still gets false, so it goes on to the window's default handling as before.

A test should post `WM_NULL` to a window of the UI thread until `PostMessageW` fails, then call `Post` once and pump messages up to a deadline, expecting the task to have run without a second `Post`. It needs a deadline because the timer takes some milliseconds. The same test should be repeated with the `Post` made from a worker thread, since that takes the other route. A third case should queue two tasks against the full queue and check that they run in order. It is also worth checking that `Destroy` followed by `Initialize` leaves a queue whose refused wakes are retried again.

@@ -15,11 +15,12 @@
 
 struct TQueue {
   std::mutex lock;
-  std::deque<TTask> tasks;  // guarded by lock, as are the four below
+  std::deque<TTask> tasks;  // guarded by lock, as are the five below
   TMessageWindow owner;     // of the UI thread, which alone creates and destroys it
   HWND window = nullptr;    // its handle, for the posts of every thread
   bool accepting = false;
-  bool wakePending = false;  // a wake message is in the window's queue
+  bool wakePending = false;   // a wake message is in the window's queue
+  bool retryPending = false;  // a wake was refused: the retry timer runs or is asked for
   DWORD thread = 0;
 };
 
@@ -32,6 +33,49 @@
 UINT WakeMessage() {
   static const UINT message = RegisterWindowMessageW(L"OstrelUiTaskWake");
   return message;
+}
+
+// The owner window's timer that tries a refused wake message again.
+constexpr UINT_PTR kRetryTimer = 1;
+// WPARAM of a wake message that only asks the UI thread to start that timer (0: run the tasks).
+constexpr WPARAM kArmRetry = 1;
+
+// UI thread, with queue.lock held. The timer ticks only when no posted message is waiting, so
+// the window's queue normally has room for the wake by then.
+void StartRetryTimer(TQueue& queue) {
+  queue.retryPending = queue.window != nullptr &&
+                       SetTimer(queue.window, kRetryTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Any thread, with queue.lock held: posts a wake unless one is pending. When the message queue
+// is full, the retry timer posts it later; should even that fail, the next call tries again.
+void RequestWake(TQueue& queue) {
+  if (queue.wakePending || queue.window == nullptr) return;
+  queue.wakePending = PostMessageW(queue.window, WakeMessage(), 0, 0) != FALSE;
+  if (queue.wakePending || queue.retryPending) return;
+  if (queue.thread == GetCurrentThreadId()) {
+    StartRetryTimer(queue);
+  } else {
+    // Only the window's own thread can set its timer. A sent message needs no room among the
+    // posted ones, and from another thread this call does not wait for it to be handled.
+    queue.retryPending = SendNotifyMessageW(queue.window, WakeMessage(), kArmRetry, 0) != FALSE;
+  }
+}
+
+// Another thread's wake was refused. No task runs here: a sent message may arrive while the UI
+// thread is in the middle of something else.
+void ArmRetry() {
+  std::lock_guard guard(Queue().lock);
+  StartRetryTimer(Queue());
+}
+
+// The retry timer's tick.
+void RetryWake() {
+  TQueue& queue = Queue();
+  std::lock_guard guard(queue.lock);
+  KillTimer(queue.window, kRetryTimer);
+  queue.retryPending = false;
+  if (!queue.tasks.empty()) RequestWake(queue);
 }
 
 // Runs at most `count` tasks, one at a time: a task may run a nested message loop (a modal
@@ -47,9 +91,7 @@
       queue.tasks.pop_front();
       // Should this task run a nested loop, the tasks behind it run there, still in order:
       // without a wake they would wait for it while tasks posted later overtook them.
-      if (!queue.tasks.empty() && !queue.wakePending && queue.window != nullptr) {
-        queue.wakePending = PostMessageW(queue.window, WakeMessage(), 0, 0) != FALSE;
-      }
+      if (!queue.tasks.empty()) RequestWake(queue);
     }
     GuardUi(L"uitask.Run", task);
   }  // each task is destroyed here, on the UI thread
@@ -80,9 +122,16 @@
     if (queue.window != nullptr) return queue.thread == GetCurrentThreadId();
   }
   if (WakeMessage() == 0) return false;
-  queue.owner.OnMessage = [](UINT message, WPARAM, LPARAM, LRESULT& result) {
-    if (message != WakeMessage()) return false;
-    RunWoken();
+  queue.owner.OnMessage = [](UINT message, WPARAM wparam, LPARAM, LRESULT& result) {
+    if (message == WM_TIMER && wparam == kRetryTimer) {
+      RetryWake();
+    } else if (message != WakeMessage()) {
+      return false;
+    } else if (wparam == kArmRetry) {
+      ArmRetry();
+    } else {
+      RunWoken();
+    }
     result = 0;
     return true;
   };
@@ -102,10 +151,7 @@
   std::lock_guard guard(queue.lock);
   if (!queue.accepting) return false;  // `task` dies with this frame, after the lock is released
   queue.tasks.push_back(std::move(task));
-  if (!queue.wakePending) {
-    // On failure the task stays queued and the next Post tries the wake again.
-    queue.wakePending = PostMessageW(queue.window, WakeMessage(), 0, 0) != FALSE;
-  }
+  RequestWake(queue);  // if refused, the task stays queued and the wake is tried again later
   return true;
 }
 
@@ -132,6 +178,7 @@
     std::lock_guard guard(queue.lock);
     queue.window = nullptr;
     queue.thread = 0;
+    queue.retryPending = false;  // a running timer goes with the window
     queue.wakePending = false;
   }
   queue.owner.Destroy();
